The whole-run check of required minimum distributions only ever plays one household: a single member who owns a traditional IRA. Nothing in it shows that a complete run from 2025 to 2027 treats a 401(k), a 457(b) or a Roth IRA correctly, or that it goes by the owner's age when other members are older or younger. Please let the whole-run check take other accounts and households. Cover those account types, a non-primary owner, joint and missing owners, an owner outside the household, and two accounts with different owners. The existing birth-year expectations must stay.

The helper iraAfterRun plays a complete run from 2025 to 2027 and returns what is left in the holding ira_stock_0. Its only input besides the pack folder is a birth year. Inside, it fixes everything else: one traditional IRA of 530 owned by "alex", and a household whose only member is "alex". The test built on it therefore varies one thing, the year in which that member was born.

That leaves a gap in what a whole run proves. In a complete run the distributions depend on several parts working together: the yearly events, the balance kept at each year end, the choice of the owner's age and the yearly summary. With one member there is no wrong person whose age could be picked, and with one account type there is no sign that another type is treated differently over several years.

The cause is purely the shape of the helper, so that is where I start. I want it to receive the accounts and the household from the test, and to keep fixing what makes the arithmetic simple: the 2025 to 2027 plan, the zero assumptions and the 100000 in the bank. With no growth and no interest, every change of the IRA is still a distribution, which is what lets a test predict the balance by subtraction.

I considered adding an account type and an owner list as further parameters with defaults. They would have to follow the two optional output pointers, so a caller who wants only a different owner would first have to fill in both pointers. A second account would still not fit. Passing a vector of accounts and a UserAccountContext covers all these cases with two parameters.

The output pointers can go at the same time, because each new case needs both the yearly income and the final balance. I return a small struct, WholeRun, with iraLeft, rmdEvents and rmdIncome. This also removes the need to call income.clear() between runs: today the helper appends to the caller's vector, so a forgotten clear would leave the previous run's figures at the front, where the checks read them.

The birth-year test keeps its checks. A lambda in it builds the one-member household for a given year, and the runs for 1952, 1940 and 1953 go through it. For 1952 the figures are still 530 / 26.5 = 20, then 510 / 25.5 = 20, then 490 / 24.6, which is about 19.92. The IRA is left with about 470.08, and the event count is still expected to be 3.

For the new cases I use household(), the four-member household that this suite already has, with Alex as the primary member. Take an IRA of 530 owned by Kim, who turns 73 in 2026. The present helper cannot express this, because it always gives the account to "alex" and has no second member. With the new parameters the expected yearly income is 0, then 530 / 26.5 = 20, then 510 / 25.5 = 20, and 490 is left. If the run used Alex's age instead, 2025 would already show 20, so the case separates the two.

The other owner cases follow the same pattern. A joint account of Sam and Alex and an account without an owner should both go by the primary member, so they expect the same three figures as the 1952 run. Sam reaches the start age of 75 only in 2035, and "pat" is not in the household, so both expect three zeros and an untouched 530. These rules are probably the ones that a single distribution already follows; the point here is that three years in a row agree with them.

For the types, a 401(k) and a 457(b) owned by Alex expect the same figures as the traditional IRA, and a Roth IRA expects none. I check the balance as well as the income in every case of the table. The loop subtracts the expected income from 530 and compares the result with iraLeft, so a distribution that is reported but not drawn, or drawn but not reported, fails.

One account per run still cannot show that two owners are kept apart, so I add a separate test with Alex's IRA and Kim's 401(k), each holding 530. The yearly income is the sum of both: 20 in 2025, 20 + 20 = 40 in 2026, and 490 / 24.6 + 20 in 2027. The IRA must end at 490 - 490 / 24.6, exactly as if it were alone, which shows that Kim's distributions do not come out of it. I do not read the final balance of the 401(k), because iraLeft is about the account "ira" only, and the income total already pins Kim's share.

I deliberately leave the event count out of the new cases. In a household with several members, the count may depend on the earliest member who could owe rather than on the owner of the account, and that would still have to be checked. The income and the balance are what a household would notice, and they follow directly from the divisors. The count stays checked where it is today, in the one-member runs.

Two details need care. The number of yearly figures is asserted before they are indexed in both new tests, so a run that ends early fails cleanly instead of reading past the vector. The comparisons keep the tolerance of 1e-9 used by the present checks, since the third year's division is not exact. No production code is involved, and a failure in a new case would point to the run itself, with SCOPED_TRACE naming the account or owner in the table.

@@ -420,33 +420,43 @@
             std::nullopt);
 }
 
-// A run from 2025 to 2027 with no growth, no interest and ample cash for the tax: every change
-// of the IRA is a distribution.
-double iraAfterRun(int64_t birthYear, const std::string& packFolder, int64_t* rmdEvents = nullptr,
-                   std::vector<double>* rmdIncome = nullptr) {
+// What a whole run left in the account "ira", the distribution events it counted and what all
+// the accounts distributed in each year.
+struct WholeRun {
+  double iraLeft = 0;
+  int64_t rmdEvents = 0;
+  std::vector<double> rmdIncome;
+};
+
+// A run of `users` and their `accounts`, "ira" among them, from 2025 to 2027 with no growth, no
+// interest and ample cash for the tax: every change of the IRA is a distribution.
+WholeRun wholeRunOf(std::vector<InvestmentAccountPtr> accounts, UserAccountContext users,
+                    const std::string& packFolder) {
   const CurrentFinancialState state =
       CurrentFinancialState::empty(testRunStart)
           .copyWith(
               {.cashAccounts = std::vector<SavingAccountPtr>{cashAccount("bank", 100000)},
-               .investmentAccounts = std::vector<InvestmentAccountPtr>{ira(Type::traditionalIRA, 530, {"alex"})}});
+               .investmentAccounts = std::move(accounts)});
   const Json sections{{"assumptions", constantAssumptions(0.0, 0.0, 0.0)}};
-  const UserAccountContext users{.users = {{.id = "alex", .birthYear = birthYear}}};
-  const FinancialPlanRunner runner(planOf(2025, 2027, sections), state, PlanExecutionPrecision{}, packFolder, users);
+  const FinancialPlanRunner runner(planOf(2025, 2027, sections), state, PlanExecutionPrecision{}, packFolder,
+                                   std::move(users));
   const auto execution = runner.createExecution({.emitSummaries = true});
   execution->processAll();
-  if (rmdEvents) *rmdEvents = execution->stats().rmdEvents;
-  if (rmdIncome) {
-    for (const ProjectionPeriodSummary& summary : execution->summaries()) rmdIncome->push_back(summary.rmdIncome);
-  }
-  return entityById(execution->currentEntities(), "ira_stock_0")->value;
+  WholeRun run;
+  run.iraLeft = entityById(execution->currentEntities(), "ira_stock_0")->value;
+  run.rmdEvents = execution->stats().rmdEvents;
+  for (const ProjectionPeriodSummary& summary : execution->summaries()) run.rmdIncome.push_back(summary.rmdIncome);
+  return run;
 }
 
 TEST(RequiredMinimumDistributionsTest, EachJanuaryDividesTheBalanceTheLastYearEndLeft) {
   UsCalculatorFixture packs(Packs{packWithRmd()});
-  int64_t events = 0;
-  std::vector<double> income;
+  const auto runOfBirthYear = [&](int64_t birthYear) {
+    const UserAccountContext users{.users = {{.id = "alex", .birthYear = birthYear}}};
+    return wholeRunOf({ira(Type::traditionalIRA, 530)}, users, packs.path());
+  };
   // Born 1952: 530 / 26.5 = 20 in 2025, 510 / 25.5 = 20 in 2026, 490 / 24.6 in 2027.
-  const double left = iraAfterRun(1952, packs.path(), &events, &income);
+  const auto [left, events, income] = runOfBirthYear(1952);
   EXPECT_EQ(events, 3);
   ASSERT_EQ(income.size(), 3u);
   EXPECT_NEAR(income[0], 20, 1e-9);
@@ -456,17 +466,64 @@
 
   // Owing since 2013, born 1940: the first event is the run's first January 1 (at 85 the table's
   // last age, 76, gives 23.7).
-  income.clear();
-  iraAfterRun(1940, packs.path(), &events, &income);
-  EXPECT_EQ(events, 3);
-  EXPECT_NEAR(income[0], 530 / 23.7, 1e-9);
+  const WholeRun born1940 = runOfBirthYear(1940);
+  EXPECT_EQ(born1940.rmdEvents, 3);
+  EXPECT_NEAR(born1940.rmdIncome[0], 530 / 23.7, 1e-9);
 
   // Born 1953: nothing before 2026, then 530 / 26.5 at 73.
-  income.clear();
-  iraAfterRun(1953, packs.path(), &events, &income);
-  EXPECT_EQ(events, 2);
-  EXPECT_EQ(income[0], 0);
-  EXPECT_NEAR(income[1], 20, 1e-9);
+  const WholeRun born1953 = runOfBirthYear(1953);
+  EXPECT_EQ(born1953.rmdEvents, 2);
+  EXPECT_EQ(born1953.rmdIncome[0], 0);
+  EXPECT_NEAR(born1953.rmdIncome[1], 20, 1e-9);
+}
+
+struct WholeRunCase {
+  const char* name;
+  Type type = Type::traditionalIRA;
+  std::vector<std::string> owners = {"alex"};
+  // Of 2025, 2026 and 2027.
+  std::vector<double> rmdIncome;
+};
+
+TEST(RequiredMinimumDistributionsTest, AWholeRunDistributesByTheAccountsTypeAndItsOwnersAge) {
+  UsCalculatorFixture packs(Packs{packWithRmd()});
+  // At 73, 74 and 75, as for the only member born 1952.
+  const std::vector<double> alexOwes = {20, 20, 490 / 24.6};
+  const std::vector<double> nothing = {0, 0, 0};
+  const WholeRunCase cases[] = {
+      {.name = "401(k)", .type = Type::traditional401k, .rmdIncome = alexOwes},
+      {.name = "457(b)", .type = Type::traditional457b, .rmdIncome = alexOwes},
+      {.name = "Roth IRA", .type = Type::rothIRA, .rmdIncome = nothing},
+      {.name = "Kim turns 73 in 2026: 530 / 26.5, then 510 / 25.5", .owners = {"kim"}, .rmdIncome = {0, 20, 20}},
+      {.name = "Sam turns 75 in 2035", .owners = {"sam"}, .rmdIncome = nothing},
+      {.name = "joint account goes by the primary member", .owners = {"sam", "alex"}, .rmdIncome = alexOwes},
+      {.name = "no owner: the primary member", .owners = {}, .rmdIncome = alexOwes},
+      {.name = "owner outside the household", .owners = {"pat"}, .rmdIncome = nothing},
+  };
+  for (const WholeRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WholeRun run = wholeRunOf({ira(c.type, 530, c.owners)}, household(), packs.path());
+    ASSERT_EQ(run.rmdIncome.size(), c.rmdIncome.size());
+    double left = 530;
+    for (size_t year = 0; year < c.rmdIncome.size(); ++year) {
+      EXPECT_NEAR(run.rmdIncome[year], c.rmdIncome[year], 1e-9);
+      left -= c.rmdIncome[year];
+    }
+    EXPECT_NEAR(run.iraLeft, left, 1e-9);
+  }
+}
+
+// Alex's IRA owes from 2025 and Kim's 401(k) from 2026; a year's income is the sum of both.
+TEST(RequiredMinimumDistributionsTest, AWholeRunDistributesFromEachAccountByItsOwnOwner) {
+  UsCalculatorFixture packs(Packs{packWithRmd()});
+  const InvestmentAccountPtr plan401k =
+      ownedAccount("k401", Type::traditional401k, {{EntityType::stock, 1.0}}, 530, {"kim"});
+  const WholeRun run = wholeRunOf({ira(Type::traditionalIRA, 530), plan401k}, household(), packs.path());
+  ASSERT_EQ(run.rmdIncome.size(), 3u);
+  EXPECT_NEAR(run.rmdIncome[0], 20, 1e-9);
+  EXPECT_NEAR(run.rmdIncome[1], 20 + 20, 1e-9);
+  EXPECT_NEAR(run.rmdIncome[2], 490 / 24.6 + 20, 1e-9);
+  EXPECT_NEAR(run.iraLeft, 490 - 490 / 24.6, 1e-9);
 }
 
 }  // namespace
